Keeping a verified package for a manual install can leave files behind. An interrupted run leaves `.part` files, and a package that cannot be written leaves its signature alone or beside an older package of that version. The cleanup at start skips these leftovers unless the package itself is there, and then it takes only the signature along. Packages are large, so this wastes disk space. We want leftovers to go once the installed version has reached theirs, or after that version installs. A failed package write should leave no new signature or older package behind. The log should tell leftovers from whole packages.

The directory of kept packages can hold four names for one version: the package, its signature with `.minisig`, and a temporary name with `.part` for each of the two. The present cleanup knows about two of them. `forget_kept` removes the target and the path from `signature_beside`, and `forget_reached_kept` does the same for each package it finds. Neither touches a `.part` file.

The `.part` files are a real case, because the comment in `write_kept` already speaks of a partial file left by an interrupted run. `O_TRUNC` reuses such a file only when the same version is kept again. If the user moves on to a later version, nothing opens that name again, and the bytes stay. For the package's own temporary file that can be most of a package.

An orphaned signature has a different origin. `keep_for_manual_install` writes the signature first and then the package, in one condition joined by `||`. When the second `write_kept` fails, the function logs `package_not_kept` and returns, with the new signature already in place. If an older package of the same version stands at the target, it now sits beside a signature that probably does not belong to it.

The start-up scan cannot repair either case, because it looks for packages by name and skips whatever does not end in the architecture and `.deb`. Take the example from the comment, prefix `app_` and suffix `_amd64.deb`, with version 1.2.4 installed and a file `app_1.2.3_amd64.deb.part` in the directory. That name has 24 characters, so it passes the length test, but `ends_with` is false and the loop continues. The file is still there after the start, and after each later one.

With the new lines, `package_name_of` first takes `.part` off, which leaves the 19 characters of `app_1.2.3_amd64.deb`. `kept_version` then returns 1.2.3, the comparison with 1.2.4 is above zero, and the path of the package goes into `reached`. For `app_1.2.3_amd64.deb.minisig.part` both endings come off and the result is the same key. The order matters here: `write_kept` adds `.part` to the whole target name, so it is always the last ending and has to be removed first.

I keep the version test as the condition for removing leftovers. Deleting any `.part` file at start would be simpler, but it would also hit a version that is still wanted. The program runs `forget_reached_kept` through `spawn_blocking` at start-up, so an update could in principle be writing its own temporary file at the same time. A version that the installed one has already reached should have no such writer, whereas a newer one may. A leftover of a newer version is not lost track of either, since it goes once that version or a later one is installed.

The name is now read and built by code that sits together. Today `manual_package_path` carries a comment warning that `forget_reached_kept` takes the same name apart, and both spell out the prefix and suffix themselves. Teaching the scan three more endings would make that duplication worse. `kept_prefix` and `kept_suffix` serve both directions, and `partial_beside` and `signature_beside` use the same constants that `package_name_of` strips. The resulting paths do not change, which matters because callers ask `manual_package_path` for the location, and packages kept by an earlier run must still be found.

The removal itself goes into one function, `remove_kept`, which takes the package's path and removes all four names. A missing file is no error for `std::filesystem::remove`, so the function needs no prior existence check, and it can be called when only one of the four is there. `forget_kept` becomes a call to it, so a confirmed installation clears the temporary files of that version as well. Errors stay ignored, as they are today.

In the scan, up to four directory entries can now lead to the same package. A vector would then list one package several times and log it several times. I use a `std::map` keyed by the package's path, whose value says whether the package itself was among the entries. Collecting first and removing afterwards stays as it is, for the reason the present comment gives about directory iterators.

That flag also keeps the log honest. A version whose package was found still gets `kept_package_removed` with the same fields. When only a signature or a temporary file was found, the record says `kept_leftovers_removed`, because claiming that a package was removed would mislead someone reading the log. One consequence of the map is that packages are handled in path order rather than in directory order, and I see nothing that depends on the latter.

The failed write needs a distinction between its two halves. If the signature does not decode or cannot be written, whatever stands at the final names has not been replaced, so an existing pair is left alone. If the signature was written and the package was not, I remove everything at that target. This includes an older package of the same version, because its old signature has just been replaced. For example, with an older `app_1.2.3_amd64.deb` present and a disk that fills up during the copy, the present lines leave the old package with the new signature, and the new lines leave neither.

I considered writing the package before the signature instead, so that a failed package write would never produce a lone signature. That only turns the problem around, since a failed signature write would then leave a package without a signature, and the manual install checks that signature. The result would be a file that looks ready to install but is not. Keeping the order and cleaning up afterwards is the smaller change in behaviour. The price is that, in rare cases, a usable older package goes too and has to be downloaded again.

Names that are not ours must stay untouched, and the existing tests for prefix, suffix and length still decide that after the endings are stripped. A file such as `notes.part` becomes `notes` and fails the length test. Something like `app__amd64.deb.part` leaves 14 characters, exactly prefix plus suffix, so the `<=` test rejects it because no version is left. A version that `compare_debian_versions` cannot order gives no result and is left alone, as before.

A test should put the three leftover names of a reached version into the directory without the package, call `forget_reached_kept`, and expect all three to be gone. The same three names for a version above the installed one must survive, and so must an unrelated `.part` file. A second test can make the package write fail, for instance with a non-empty directory at the package's temporary name, and expect no signature at the final name afterwards. The installation itself should still go on, because keeping the package remains a convenience whose failure is only logged.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -160,12 +161,45 @@
   return written.has_value();
 }
 
+namespace {
+
+constexpr std::string_view kSignatureSuffix = ".minisig";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// What stands before and after the version in a kept package's name. manual_package_path() puts
+// the name together and kept_version() takes it apart, both with these two.
+std::string kept_prefix() { return std::string(kProductPackage) + "_"; }
+std::string kept_suffix() { return "_" + std::string(kDebArchitecture) + ".deb"; }
+
+// The temporary name under which write_kept() fills `target`.
+std::filesystem::path partial_beside(const std::filesystem::path& target) { return target.string() + std::string(kPartialSuffix); }
+
+// The name of the package that a file beside the kept packages belongs to: its own name, or that
+// name without the endings of a signature and of a temporary file. ".part" is always the last one.
+std::string_view package_name_of(std::string_view name) {
+  for (const auto suffix : {kPartialSuffix, kSignatureSuffix})
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The version in a kept package's name (a view into it); none when the name is not of that form.
+std::optional<std::string_view> kept_version(std::string_view package_name) {
+  const auto prefix = kept_prefix();
+  const auto suffix = kept_suffix();
+  // The length test makes sure that prefix and suffix do not overlap and that at least one
+  // character of version is left.
+  if (package_name.size() <= prefix.size() + suffix.size() || !package_name.starts_with(prefix) || !package_name.ends_with(suffix))
+    return std::nullopt;
+  // With prefix "app_" (4) and suffix "_amd64.deb" (10), the 19 characters of
+  // "app_1.2.3_amd64.deb" leave 19 - 4 - 10 = 5, so substr(4, 5) gives "1.2.3".
+  return package_name.substr(prefix.size(), package_name.size() - prefix.size() - suffix.size());
+}
+
+}  // namespace
+
 std::filesystem::path Updater::manual_package_path(const Release& release) const {
   if (config_.manual_package_dir.empty()) return {};
-  // forget_reached_kept() takes this name apart again to find the version, so the order of the
-  // parts and the underscores must stay the same in both places.
-  return config_.manual_package_dir / (std::string(kProductPackage) + "_" + debian_form(release.version_text) + "_" +
-                                       std::string(kDebArchitecture) + ".deb");
+  return config_.manual_package_dir / (kept_prefix() + debian_form(release.version_text) + kept_suffix());
 }
 
 namespace {
@@ -176,7 +210,7 @@
   std::error_code ec;
   // The temporary file sits in the target's own directory because rename() replaces a name
   // atomically only within one filesystem.
-  const auto partial = target.parent_path() / (target.filename().string() + ".part");
+  const auto partial = partial_beside(target);
   // O_TRUNC reuses a partial file left by an interrupted run, and O_NOFOLLOW makes the open fail
   // if a symbolic link stands at that name.
   UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -217,7 +251,18 @@
 
 // The suffix is added to the whole name: "name.deb" gives "name.deb.minisig", where minisign looks
 // by default.
-std::filesystem::path signature_beside(const std::filesystem::path& package) { return package.string() + ".minisig"; }
+std::filesystem::path signature_beside(const std::filesystem::path& package) {
+  return package.string() + std::string(kSignatureSuffix);
+}
+
+// Removes whatever there is of a kept package: the package, its signature and the temporary files
+// an interrupted write_kept() left of either. Any of them may be missing.
+void remove_kept(const std::filesystem::path& package) {
+  std::error_code ec;
+  const auto signature = signature_beside(package);
+  for (const auto& file : {package, signature, partial_beside(package), partial_beside(signature)})
+    std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -231,8 +276,12 @@
   std::filesystem::create_directories(target.parent_path(), ec);
   // The signature file beside it, as minisign writes it: the hand install checks it.
   const auto signature = decode_base64(release.signature);
+  const bool signature_kept = signature && write_kept(signature_beside(target), -1, *signature);
   // The verified bytes, from the open file: never what its name holds now.
-  if (!signature || !write_kept(signature_beside(target), -1, *signature) || !write_kept(target, file.fd(), {})) {
+  if (!signature_kept || !write_kept(target, file.fd(), {})) {
+    // The new signature must not stay alone, nor beside an older package whose own signature it
+    // has just replaced. Without a new signature, an earlier pair is still whole and stays.
+    if (signature_kept) remove_kept(target);
     log::warn(kTarget, "[update][install] package_not_kept path={}", target.string());
     return;
   }
@@ -244,9 +293,7 @@
 void Updater::forget_kept(const Release& release) const {
   const auto target = manual_package_path(release);
   if (target.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(target, ec);
-  std::filesystem::remove(signature_beside(target), ec);
+  remove_kept(target);
 }
 
 void Updater::forget_reached_kept() const {
@@ -255,28 +302,27 @@
   const auto installed = installed_package_version(config_.tools);
   // Without a known installed version there is nothing to compare with, so the kept packages stay.
   if (!installed || installed->empty()) return;
-  const std::string prefix = std::string(kProductPackage) + "_";
-  const std::string suffix = "_" + std::string(kDebArchitecture) + ".deb";
   // Collected first and removed after the loop, because it is unspecified whether a directory
-  // iterator notices entries removed while it runs.
-  std::vector<std::filesystem::path> reached;
+  // iterator notices entries removed while it runs. The key is the package's path, which all files
+  // of one version share; the value tells whether the package itself is among them.
+  std::map<std::filesystem::path, bool> reached;
   for (const auto& entry : std::filesystem::directory_iterator(config_.manual_package_dir, ec)) {
     const auto name = entry.path().filename().string();
-    // The length test makes sure that prefix and suffix do not overlap and that at least one
-    // character of version is left. Signature and ".part" files fail the suffix test; a signature
-    // goes only together with its package.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    // With prefix "app_" (4) and suffix "_amd64.deb" (10), the 19 characters of
-    // "app_1.2.3_amd64.deb" leave 19 - 4 - 10 = 5, so substr(4, 5) gives "1.2.3".
-    const auto version = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto package_name = package_name_of(name);
+    const auto version = kept_version(package_name);
+    if (!version) continue;
     // Zero or more means the installed version equals the kept one or is later. A name whose
-    // version cannot be compared is left alone.
-    if (const auto order = compare_debian_versions(*installed, version); order && *order >= 0) reached.push_back(entry.path());
-  }
-  for (const auto& package : reached) {
-    std::filesystem::remove(package, ec);
-    std::filesystem::remove(signature_beside(package), ec);
-    log::info(kTarget, "[update][start] kept_package_removed path={} installed={}", package.string(), *installed);
+    // version cannot be compared is left alone. A leftover of a newer version stays as well: an
+    // update to that version may be writing it.
+    const auto order = compare_debian_versions(*installed, *version);
+    if (!order || *order < 0) continue;
+    bool& whole = reached[config_.manual_package_dir / package_name];
+    whole = whole || package_name == name;
+  }
+  for (const auto& [package, whole] : reached) {
+    remove_kept(package);
+    log::info(kTarget, "[update][start] {} path={} installed={}", whole ? "kept_package_removed" : "kept_leftovers_removed",
+              package.string(), *installed);
   }
 }
 
